Printing to PDF or saving an image over an existing file destroys the old file before the new one is known to be good. If drawing, encoding or the disk then fails, the host gets an error and has lost its earlier output.

An ordinary file should keep its old content until the new content is complete, and a failed write should leave no partial new file. Links, devices and pipes must still be written through.

Acceptable effects: the path may name a new file afterwards, PNG paths are read as UTF-8, and printing needs a temporary directory and says when it has none.

The trouble starts with the probe in printPdf. It opens the target with QIODevice::WriteOnly only to learn whether the file can be written, but for a QFile that mode also truncates. So an existing PDF is already empty before qt::writePdf has drawn anything. If writePdf then fails, the method returns its status with "the file cannot be written", and the user's earlier document is gone.

saveImage has the same weakness in another form. QImageWriter is given the file name, so it opens the target itself and encodes straight into it. A full disk halfway through a TIFF leaves the old picture destroyed. The PNG branch and savePng hand the path to writePng, which probably also opens the target directly, so I treat all of these as one problem.

The C interface calls savePng and printPdf, and the command calls saveImage and printPdf. All of them only look at the result and report a failure. None of them can bring the old file back, so the remedy belongs here, where the file is written.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target, and commit() renames that file over the target only if every write succeeded. If it is destroyed without a commit, the temporary file is discarded. I put it in one small template, replaceFile, which takes the path and a callable that fills a QIODevice. The PDF, PNG and other image paths then share one rule.

Not every path can be swapped for a new file. A user may pass /dev/stdout, a named pipe or a symbolic link, and renaming over those would replace the link or device, or leave the holder of an open descriptor reading the old file. For those, replaceFile fills a QBuffer first and only then opens the path with QFile and writes the bytes through. A failed encoding therefore does not touch the target there either, although a disk failure during that last write still can.

The same in-place route serves when QSaveFile cannot open its temporary file. The usual case is a writable file in a directory where the user may not create files, which works today and has to keep working. I considered setDirectWriteFallback(true), but that truncates the target before the content is produced, which is exactly the fault I want to remove. Falling through to the buffer is safer and needs no extra branch. Its cost is that a path in a missing directory is refused only after the content has been produced, which is acceptable for an error case.

PDF needs one more step, because qt::writePdf takes a path and not a device. printPages does accept any QPagedPaintDevice, so I could set up a QPdfWriter on the device here, but then the paper, the half-inch margins and the title would be set up in two places and could drift apart. I prefer to let writePdf draw into a file in a QTemporaryDir and copy the bytes into the device that replaceFile provides. The title still comes from the target's completeBaseName(), so the temporary name does not leak into the document.

That scratch file could itself be cut short if the temporary directory fills up, and whether writePdf notices this still has to be checked. A PDF ends with the %%EOF marker, so I look for it in the last bytes before copying. Without that test, a truncated scratch file could be committed faithfully over a good document.

Take an existing report.pdf of 40,000 bytes and a writePdf that fails. Under the present lines, the probe cuts the file to 0 bytes, writePdf returns its failure, and the host gets that status with an empty or partial file on disk. Under the new lines, QSaveFile opens a sibling file, the callable returns false, commit() is never reached, and report.pdf still has its 40,000 bytes. The host gets the same status and the same message.

Now take a path inside a directory that does not exist. Today the probe fails and the result is InvalidArgument with "the file cannot be written". With the new lines, QSaveFile fails to open, the pages go to the buffer, QFile fails to open as well, and s is still Success because the drawing worked. For that reason the final return turns a successful s into InvalidArgument, so the caller sees the same answer as before. Qt's PDF writer still never opens an unwritable target, so its warning stays off the host's stderr, which is what the probe was for.

There is one new failure. If no temporary directory can be made, printPdf returns Unexpected with its own message, because the target is not at fault and blaming it would send the user to the wrong place. A host that prints on a system without a usable temporary directory will notice this.

For PNG I call encodePng, which the included header declares next to writePng, and write its bytes through replaceFile. The header describes one format for every backend, so the bytes are probably those writePng would produce, though a comparison is worth making. savePng becomes a call to saveImage with ImageFormat::Png, which leaves one PNG path. The path now goes through QString::fromStdString, so it is read as UTF-8, as the other formats already read it. The null check moves ahead of the PNG branch, and a null image still gives false.

Replacing by rename has a visible side effect: the path names a new file, so another hard link to the old one keeps the old content. QSaveFile carries over the permissions of an existing file, and that seems the right trade for not losing data. The JPEG quality of 90 and the conversion to Format_RGB888 stay as they are, and QImageWriter simply gets a device and no longer a name.

A test should pin down that a successful print or save over an existing file gives a readable new file, and that no stray sibling remains in the directory. It should also check that a missing directory still gives InvalidArgument or false, and that writing to a symbolic link leaves the link in place with the new content behind it. For the failure itself, printing with TMPDIR pointing to a directory that does not exist should give Unexpected and leave an existing target byte for byte as it was.

@@ -8,11 +8,16 @@
 #include "platform/qt/qt_print.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
 
@@ -26,6 +31,38 @@
 namespace paperlet::host {
 
 namespace {
+
+// Gives the file at `path` the content that `fill` writes to the device it is
+// handed, once all of it is there: where `fill` or the disk fails, an earlier
+// file keeps its content and no part of a new one stays behind. `fill` says
+// whether it succeeded.
+//
+// What cannot be swapped for a new file is written in place, from a copy held
+// in memory: a link, a device or a pipe, and a file in a directory that takes
+// no new ones. There a failed `fill` still leaves the target alone; a failure
+// of the disk may not.
+template <typename Fill>
+bool replaceFile(const QString& path, Fill&& fill) {
+    const QFileInfo target(path);
+    const bool ordinary = !target.isSymLink() && (!target.exists() || target.isFile());
+    if (QSaveFile file(path); ordinary && file.open(QIODevice::WriteOnly))
+        return fill(file) && file.commit();
+    QBuffer held;
+    if (!held.open(QIODevice::WriteOnly) || !fill(held)) return false;
+    const QByteArray& content = held.data();
+    QFile through(path);
+    return through.open(QIODevice::WriteOnly) && through.write(content) == content.size() && through.flush();
+}
+
+// Copies the PDF file at `path` to `out`; false for one that was cut short,
+// which lacks the marker every PDF ends with.
+bool copyPdf(const QString& path, QIODevice& out) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = in.readAll();
+    if (!pdf.right(16).contains("%%EOF")) return false;
+    return out.write(pdf) == pdf.size();
+}
 
 class QtEmbeddedControl final : public EmbeddedControl {
 public:
@@ -55,17 +92,25 @@
     Status printPdf(const std::string& path, std::optional<PageSize> size, std::string& why) override {
         const PrintLayout layout(PaperletAccess::control(*widget_).control());
         const QString file = QString::fromStdString(path);
-        // A file that cannot be written is told to the host by the status
-        // alone; left to the PDF writer, Qt would also print its own warning
-        // on the host's stderr.
-        if (QFile probe(file); !probe.open(QIODevice::WriteOnly)) {
-            why = "the file cannot be written";
-            return Status::InvalidArgument;
-        }
-        const Status s = qt::writePdf(PaperletAccess::toolkit(*widget_), layout, file,
-                                      size.value_or(qt::regionalPageSize()), QFileInfo(file).completeBaseName());
-        if (failed(s)) why = "the file cannot be written";
-        return s;
+        // The PDF writer draws into a file of its own, and the host's file
+        // takes the finished document. So a file that cannot be written is
+        // told to the host by the status alone; left to the PDF writer, Qt
+        // would also print its own warning on the host's stderr.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            why = "no temporary directory can be made to print in";
+            return Status::Unexpected;
+        }
+        const QString drawn = scratch.filePath(QStringLiteral("form.pdf"));
+        Status s = Status::Success;
+        const bool written = replaceFile(file, [&](QIODevice& out) {
+            s = qt::writePdf(PaperletAccess::toolkit(*widget_), layout, drawn,
+                             size.value_or(qt::regionalPageSize()), QFileInfo(file).completeBaseName());
+            return !failed(s) && copyPdf(drawn, out);
+        });
+        if (written) return Status::Success;
+        why = "the file cannot be written";
+        return failed(s) ? s : Status::InvalidArgument;
     }
 
 private:
@@ -121,7 +166,7 @@
 
 void processEvents() { QCoreApplication::processEvents(); }
 
-bool savePng(const Image& image, const std::string& path) { return writePng(image, path); }
+bool savePng(const Image& image, const std::string& path) { return saveImage(image, path, ImageFormat::Png); }
 
 namespace {
 // Qt's name of each format's image writer.
@@ -142,16 +187,26 @@
 
 // PNG through the shared encoder, as every backend writes it; the other
 // formats through Qt's image writers. JPEG and BMP have no alpha: the form,
-// which is opaque, loses nothing.
+// which is opaque, loses nothing. An earlier file at `path` is replaced only
+// by a whole image.
 bool saveImage(const Image& image, const std::string& path, ImageFormat format) {
-    if (format == ImageFormat::Png) return writePng(image, path);
     if (!canWriteImage(format) || image.null()) return false;
+    const QString file = QString::fromStdString(path);
+    if (format == ImageFormat::Png) {
+        return replaceFile(file, [&](QIODevice& out) {
+            const std::vector<uint8_t> png = encodePng(image);
+            const qint64 size = qint64(png.size());
+            return size > 0 && out.write(reinterpret_cast<const char*>(png.data()), size) == size;
+        });
+    }
     const QImage rgba(image.rgba.data(), image.width, image.height, qsizetype(image.width) * 4,
                       QImage::Format_RGBA8888);
     const QImage pixels = format == ImageFormat::Tiff ? rgba : rgba.convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(QString::fromStdString(path), qtFormat(format));
-    if (format == ImageFormat::Jpeg) writer.setQuality(90);
-    return writer.write(pixels);
+    return replaceFile(file, [&](QIODevice& out) {
+        QImageWriter writer(&out, qtFormat(format));
+        if (format == ImageFormat::Jpeg) writer.setQuality(90);
+        return writer.write(pixels);
+    });
 }
 
 namespace {
